Two unrecoverable start-up failures, a missing main window and a context thread that cannot be created, each spell out their own "fatal:" line and abort. State that ending once so the two cannot drift apart, keeping the messages and the abort as they are.

Two checks in `main` end the process in the same way. The callback given to `post_to_main` does it when `g_shell` is null or has no `main` window, and the `pthread_create` check does it when the thread with the 8 MiB stack cannot be made. Each one calls `std::fprintf` on `stderr` with a text that starts with "fatal: " and ends with a newline, then calls `std::abort`. The prefix, the stream, the newline and the abort are therefore written twice, and only the reason differs. Someone who adjusts one copy can easily miss the other.

I want a small file-local function, `abort_with`, that takes the reason and does the rest. It belongs in the anonymous namespace beside `g_shell`, because nothing outside this file needs it. I name it after the abort rather than after the word "fatal", so that nobody uses it for a failure that should return an exit code from `main`. Marking it `[[noreturn]]` matters: in the callback, `forward_deep_link` dereferences `g_shell` right after the check, and the compiler should still know that a null `g_shell` does not get that far. A macro would also remove the repetition, but a function is type-checked and needs no tricks.

The output has to stay the same byte for byte. With `g_shell` null, the present code writes "fatal: no main window" and a newline, then aborts. With the helper, the reason "no main window" goes through the format "fatal: %s\n" and gives the same line before the same abort. When `pthread_create` returns a non-zero value, the line is still "fatal: failed to create a thread with an 8 MiB stack". When it returns 0, execution goes on to `pthread_join` as before.

Both conditions stay as they are, and so does the order of writing first and aborting second. Neither path is easy to reach in a unit test. If one is written, it should run the process as a child and pin down the exact standard error line and the end by `SIGABRT`.

@@ -23,6 +23,12 @@
 namespace {
 
 qo::GtkShell* g_shell = nullptr;
+
+// Writes "fatal: {why}" on standard error and aborts the process.
+[[noreturn]] void abort_with(const char* why) {
+  std::fprintf(stderr, "fatal: %s\n", why);
+  std::abort();
+}
 
 // GLib, GTK and WebKit messages join the log under the window shell's two targets.
 GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
@@ -71,10 +77,7 @@
   auto claim = qo::claim_single_instance(
       qo::instance_socket_path(), args, [](std::vector<std::string> forwarded) {
         qo::post_to_main([forwarded = std::move(forwarded)] {
-          if (g_shell == nullptr || !g_shell->has_window("main")) {
-            std::fprintf(stderr, "fatal: no main window\n");
-            std::abort();
-          }
+          if (g_shell == nullptr || !g_shell->has_window("main")) abort_with("no main window");
           qo::forward_deep_link(*g_shell, forwarded);
         });
       });
@@ -91,10 +94,8 @@
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
   bool context_ok = false;
-  if (pthread_create(&thread, &attr, build_context, &context_ok) != 0) {
-    std::fprintf(stderr, "fatal: failed to create a thread with an 8 MiB stack\n");
-    std::abort();
-  }
+  if (pthread_create(&thread, &attr, build_context, &context_ok) != 0)
+    abort_with("failed to create a thread with an 8 MiB stack");
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   if (!context_ok) {
